The tests for temporary files made near a given file only ever ask for room for four bytes, under the default way of looking for room. No test here shows that a folder too small for the requested size is passed over before the fill runs, or that the fallback order holds when free blocks are consulted or room is taken on trust. A path whose folder is missing is not tried, and the returned file's bytes are never read back. Please cover these cases and keep every existing check, because large copies depend on this behaviour.

The existing test runs a table of scripted fills through `kv_platform_create_temp_file_near` and compares the folders that the fill receives with an expected list. It is thorough about failures inside the fill: `ENOSPC`, `EDQUOT` and `EFBIG` move the file on, and `EIO` ends the search. The size it asks for is always 4, though, and practically any folder has room for four bytes. The step before the fill, where a folder can be rejected for lack of room, therefore never decides anything.

That step is a documented part of the function. A folder whose file system has no room for `size` bytes is passed over, and the platform layer offers two switches for tests: `kv_platform_use_fallocate` and `kv_platform_look_for_room`. The first makes the search behave as on a file system without fallocate, and the second takes every folder to have room. The present test touches neither switch, so it only exercises the default.

The table itself should hold under all three settings, because four bytes fit however room is looked for. I want to run the same table three times instead of writing a reduced copy for the other settings. A value-parameterized fixture does this without another loop around an already long body, and a failure then names the setting in the test name. The parameter can be a plain string, which GoogleTest prints legibly, and `SetUp` derives both switches from it.

The switches are process-wide, so a test that changes one and returns early must not leave it changed for later tests. `TearDown` is the right place to restore both defaults, since it also runs after a fatal assertion. This matches how the file already treats state that a fixture changes, and the comment at the top should mention switches beside the environment and folders.

The canonical forms of the three folders are needed by more than one test now, so they move from locals into a base fixture. `SetUp` creates the cache folder before it asks for its canonical path, as the present test does. The names `tmp` and `away` stay local, because among the tests of files made near a path only the table has a case that moves the temp folder away.

For the rejection itself I need a size that no folder can hold. One exbibyte, `1 << 60`, is far beyond the free space of an ordinary file system and still fits a signed 64-bit file offset. A value such as `G_MAXUINT64` would bring in a different question, namely how the function converts an unsigned size to an offset, and I do not want that mixed in here.

With that size the folder beside the file and the cache folder must not reach the fill. The system temp folder is less clear: it is the last resort, and the interface description does not settle whether its room is checked as well. I therefore accept both outcomes, but strictly. If a file comes back, the fill has seen exactly the temp folder. If none comes back, the fill has seen nothing and the error chain is not empty. Pinning just one of the two would state more than is documented.

This test should run with fallocate enabled and disabled, since these are separate ways to find out that room is missing. A plain loop over `{1, 0}` with a `SCOPED_TRACE` is enough, because the body is short and the third setting does not belong in it.

The counterpart is the same huge size with `kv_platform_look_for_room(0)`. Now the folder beside the file is taken to have room, and the fill decides. With no scripted failure the list is just the folder beside the file. With `ENOSPC` it is that folder and then the cache, and with `EDQUOT` followed by `ENOSPC` it ends in the temp folder. Together the two tests show that the size matters only when room is actually looked for.

A concrete pair shows the difference. Today the case "filled beside" asks for 4 bytes, and the expected list holds the folder beside the file. If the function ignored `size` altogether, that case would still pass. With 1152921504606846976 bytes and room looked for, such a function would hand the fill the folder beside the file, and the new expectation would fail because only the temp folder or an empty list is accepted.

The table also lacks a path whose folder does not exist. The order is the folder of the path, else the cache, so `missing/vase.kavelstrom` under the test folder should give the fill the cache folder alone and return a file. This differs from the null path, which starts in the temp folder, and the comment on the order should state both.

The present checks establish that each attempt starts on an empty file and that the returned file lies in the expected folder. They do not read the file back. I want a helper that rewinds it and tries to read one byte more than the fill writes, so that the result must be exactly "jpeg". A short file, trailing zeros left by reserved space and bytes from an earlier attempt would all show in that one comparison. For this, the bytes become a constant of `ScriptedFill` that the fill, the table's requested size and the helper share.

The checks on cleanliness need to apply to the new tests too: no open descriptor left in any of the three folders once the file is closed, and no entry beside the target. I move them into a fixture helper unchanged in substance, and the loop that checks for empty files moves in the same way. Nothing that is asserted today disappears, and each table case still compares folders and leftovers, and each failing case its error text.

What remains to be checked is mostly the environment. The free-blocks setting relies on the file systems under the test folders reporting at least four free bytes, which they probably do wherever the rest of the tests can write. The huge request relies on those file systems refusing an exbibyte promptly, which is probably true of the usual disk and size-limited memory file systems. The function itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the POSIX platform layer. It covers anonymous temporary files, and temporary files filled
- * beside a given file with fallback folders. It also covers the per-user private temp folder, the
- * install and documents folders, comparing paths by file identity, and free-disk-space thresholds.
+ * beside a given file with fallback folders, under each way of looking for room in them. It also
+ * covers the per-user private temp folder, the install and documents folders, comparing paths by
+ * file identity, and free-disk-space thresholds.
  * The last part is a registry-style store kept as an ini file with a lock file beside it in the
  * user config folder. The Platform fixture clears the error text around each test, and the derived
- * fixtures reset the environment or folders they change. Most checks compare exact error chains
- * made of a message followed by errno or GError text.
+ * fixtures reset the environment, folders or process-wide switches they change. Most checks compare
+ * exact error chains made of a message followed by errno or GError text.
  */
 #include "foundation/error.h"
 #include "foundation/fs_utils.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,8 @@
     std::function<void()> before_each;
     // The folder and byte size of the file as each call received it.
     std::vector<std::pair<std::string, off_t>> given;
+    // What each call writes, whether it then fails or not.
+    static constexpr std::string_view bytes = "jpeg";
 };
 
 int scripted_fill(FILE* file, gpointer user_data)
@@ -117,7 +121,7 @@
     // The size is taken before writing, so the test can check that every attempt starts on an
     // empty file.
     fill->given.emplace_back(kvtest::folder_of_open_file(file), fstat(fileno(file), &st) == 0 ? st.st_size : -1);
-    const std::string bytes = "jpeg";
+    const std::string_view bytes = ScriptedFill::bytes;
     if (write(fileno(file), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return 0;
     // The index is 1-based: it is the count after this call was recorded.
@@ -131,20 +135,88 @@
     return 0;
 }
 
+class TempFileNear : public Platform {
+protected:
+    // One exbibyte, more than the file systems of the test folders have free.
+    static constexpr guint64 too_large = G_GUINT64_CONSTANT(1) << 60;
+
+    void SetUp() override
+    {
+        Platform::SetUp();
+        ASSERT_EQ(g_mkdir_with_parents(g_get_user_cache_dir(), 0700), 0);
+        beside_ = std::filesystem::canonical(dir_.path()).string();
+        cache_ = std::filesystem::canonical(g_get_user_cache_dir()).string();
+        temp_ = std::filesystem::canonical(g_get_tmp_dir()).string();
+        beside_path_ = dir_.file("vase.kavelstrom");
+    }
+    void TearDown() override
+    {
+        // Both switches are process-wide, so later tests need the defaults back.
+        kv_platform_use_fallocate(1);
+        kv_platform_look_for_room(1);
+        Platform::TearDown();
+    }
+
+    static std::vector<std::string> folders_given(const ScriptedFill& fill)
+    {
+        std::vector<std::string> folders;
+        for (const auto& [folder, size] : fill.given) {
+            folders.push_back(folder);
+            // Every attempt gets a fresh empty file rather than one a failed fill wrote to.
+            EXPECT_EQ(size, 0) << folder;
+        }
+        return folders;
+    }
+
+    // The file holds the bytes of one fill and nothing after them.
+    static void expect_filled_once(FILE* file)
+    {
+        rewind(file);
+        std::string back(ScriptedFill::bytes.size() + 1, '\0');
+        back.resize(fread(back.data(), 1, back.size(), file));
+        EXPECT_EQ(back, ScriptedFill::bytes);
+    }
+
+    // To be called once the returned file is closed.
+    void expect_nothing_left()
+    {
+        // The files given up are closed and were never named.
+        for (const std::string& folder : {beside_, cache_, temp_})
+            EXPECT_EQ(kvtest::open_files_in(folder), std::vector<std::string>{}) << folder;
+        // Nothing is left by name beside the target file, whether the fill succeeded there or not.
+        EXPECT_EQ(kvtest::folder_entries(beside_), std::vector<std::string>{});
+    }
+
+    kvtest::TempDir dir_;
+    // Canonical forms, to compare with the folders the open files turn out to be in.
+    std::string beside_;
+    std::string cache_;
+    std::string temp_;
+    std::string beside_path_;
+};
+
+// The parameter names the way room is looked for before a file is filled.
+class TempFileNearSearch : public TempFileNear, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        TempFileNear::SetUp();
+        kv_platform_use_fallocate(GetParam() != "FreeBlocks");
+        kv_platform_look_for_room(GetParam() != "OnTrust");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TempFileNearSearch, testing::Values("Fallocate", "FreeBlocks", "OnTrust"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 // Room that turns out to be missing only as the bytes are written (free
 // blocks miscounted, a quota) moves the file on as a folder found full does;
 // any other failure of the fill is final.
-TEST_F(Platform, TempFileNearAFileIsFilledInTheNextFolderWhenItRunsOutOfRoom)
-{
-    kvtest::TempDir dir;
-    ASSERT_EQ(g_mkdir_with_parents(g_get_user_cache_dir(), 0700), 0);
+TEST_P(TempFileNearSearch, IsFilledInTheNextFolderWhenItRunsOutOfRoom)
+{
     const std::string tmp = g_get_tmp_dir();
     const std::string away = tmp + ".away";
-    // Canonical forms, to compare with the folders the open files turn out to be in.
-    const std::string beside = std::filesystem::canonical(dir.path());
-    const std::string cache = std::filesystem::canonical(g_get_user_cache_dir());
-    const std::string temp = std::filesystem::canonical(tmp);
-    const std::string beside_path = dir.file("vase.kavelstrom");
+    const std::string missing_path = dir_.file("missing/vase.kavelstrom");
     struct Case {
         const char* name;
         const char* path;
@@ -155,17 +227,19 @@
     };
     // The fallback order is beside the file, then the user cache, then the system temp folder. For
     // example, EDQUOT beside moves on to the cache, EFBIG there moves on to temp, and the third
-    // fill succeeds. EIO ends the search at once. A null path starts in temp.
+    // fill succeeds. EIO ends the search at once. A path in a missing folder starts in the cache,
+    // and a null path starts in temp.
     const Case cases[] = {
-        {"filled beside", beside_path.c_str(), {}, false, {beside}, ""},
-        {"no space beside", beside_path.c_str(), {ENOSPC}, false, {beside, cache}, ""},
-        {"over quota, then too large", beside_path.c_str(), {EDQUOT, EFBIG}, false, {beside, cache, temp}, ""},
-        {"no space anywhere", beside_path.c_str(), {ENOSPC, ENOSPC, ENOSPC}, false, {beside, cache, temp},
+        {"filled beside", beside_path_.c_str(), {}, false, {beside_}, ""},
+        {"no space beside", beside_path_.c_str(), {ENOSPC}, false, {beside_, cache_}, ""},
+        {"over quota, then too large", beside_path_.c_str(), {EDQUOT, EFBIG}, false, {beside_, cache_, temp_}, ""},
+        {"no space anywhere", beside_path_.c_str(), {ENOSPC, ENOSPC, ENOSPC}, false, {beside_, cache_, temp_},
          "fill 3 failed"},
-        {"no space, then no temp folder", beside_path.c_str(), {ENOSPC, ENOSPC}, true, {beside, cache},
+        {"no space, then no temp folder", beside_path_.c_str(), {ENOSPC, ENOSPC}, true, {beside_, cache_},
          "fill 2 failed"},
-        {"another failure", beside_path.c_str(), {EIO}, false, {beside}, "fill 1 failed"},
-        {"no path", nullptr, {}, false, {temp}, ""},
+        {"another failure", beside_path_.c_str(), {EIO}, false, {beside_}, "fill 1 failed"},
+        {"no folder beside", missing_path.c_str(), {}, false, {cache_}, ""},
+        {"no path", nullptr, {}, false, {temp_}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,30 +255,72 @@
             };
         }
         kv_error_clear();
-        kv::FilePtr file(kv_platform_create_temp_file_near(c.path, 4, scripted_fill, &fill));
+        kv::FilePtr file(
+            kv_platform_create_temp_file_near(c.path, ScriptedFill::bytes.size(), scripted_fill, &fill));
         ASSERT_EQ(moved_away, c.temp_folder_gone);
         // The temp folder is restored only when it was moved, before the other checks run.
         ASSERT_TRUE(!moved_away || rename(away.c_str(), tmp.c_str()) == 0);
-        std::vector<std::string> folders;
-        for (const auto& [folder, size] : fill.given) {
-            folders.push_back(folder);
-            // Every attempt gets a fresh empty file rather than one a failed fill wrote to.
-            EXPECT_EQ(size, 0) << folder;
-        }
-        EXPECT_EQ(folders, c.folders);
+        EXPECT_EQ(folders_given(fill), c.folders);
         if (c.error.empty()) {
             ASSERT_NE(file, nullptr) << kv_error_get();
             EXPECT_EQ(kvtest::folder_of_open_file(file.get()), c.folders.back());
+            expect_filled_once(file.get());
         } else {
             EXPECT_EQ(file, nullptr);
             EXPECT_EQ(kv_error_get(), c.error);
         }
-        // The files given up are closed and were never named.
         file.reset();
-        for (const std::string& folder : {beside, cache, temp})
-            EXPECT_EQ(kvtest::open_files_in(folder), std::vector<std::string>{}) << folder;
-        // Nothing is left by name beside the target file, whether the fill succeeded there or not.
-        EXPECT_EQ(kvtest::folder_entries(beside), std::vector<std::string>{});
+        expect_nothing_left();
+    }
+}
+
+TEST_F(TempFileNear, FoldersFoundFullAreNotGivenToTheFill)
+{
+    for (int use_fallocate : {1, 0}) {
+        SCOPED_TRACE(use_fallocate ? "fallocate" : "free blocks");
+        kv_platform_use_fallocate(use_fallocate);
+        kv_error_clear();
+        ScriptedFill fill;
+        kv::FilePtr file(
+            kv_platform_create_temp_file_near(beside_path_.c_str(), too_large, scripted_fill, &fill));
+        // The system temp folder is the last resort: it may be filled all the same or be refused
+        // too, but neither folder before it may reach the fill.
+        std::vector<std::string> expected;
+        if (file) {
+            expected.push_back(temp_);
+            expect_filled_once(file.get());
+        } else {
+            EXPECT_STRNE(kv_error_get(), "");
+        }
+        EXPECT_EQ(folders_given(fill), expected);
+        file.reset();
+        expect_nothing_left();
+    }
+}
+
+// The same size when every folder is taken to have room: only the fill moves the file on.
+TEST_F(TempFileNear, FoldersTakenOnTrustAreLeftOnlyWhenTheFillRunsOutOfRoom)
+{
+    kv_platform_look_for_room(0);
+    struct Case {
+        std::vector<int> failures;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {{}, {beside_}},
+        {{ENOSPC}, {beside_, cache_}},
+        {{EDQUOT, ENOSPC}, {beside_, cache_, temp_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders.back());
+        ScriptedFill fill{c.failures, {}, {}};
+        kv::FilePtr file(
+            kv_platform_create_temp_file_near(beside_path_.c_str(), too_large, scripted_fill, &fill));
+        ASSERT_NE(file, nullptr) << kv_error_get();
+        EXPECT_EQ(folders_given(fill), c.folders);
+        expect_filled_once(file.get());
+        file.reset();
+        expect_nothing_left();
     }
 }
 
